Large request bodies for bridge calls are copied in full on the thread that serves every connection, and their buffer is regrown while they arrive. Bodies should reach the workers without those copies, so that a big call does not delay other connections. Answers and pipelined requests must stay as they are.

When a call's body is complete, Dispatch takes it out of c.in with substr and then erases the same bytes from c.in. The substr allocates a second buffer of body_length bytes and copies the whole body into it, while the first buffer is still alive. This happens on the single thread that reads and writes every connection, so all of them wait for the copy. The erase also leaves the capacity of c.in in place, so a kept-alive connection probably holds on to the large buffer after the call. Before that, Advance enters Phase::kBody without telling c.in how much is coming, although c.admission.body_length is already known. The string therefore grows step by step and moves its contents each time.

I want the buffer itself to go to the job. Dispatch first takes whatever follows the body into a separate string, cuts c.in to body_length, moves c.in into job.body and puts the remainder back. A special case for c.in.size() == body_length, with substr kept for the rest, would also work, but it needs two paths and would still copy the body whenever a next request has begun to arrive. Copying the remainder is cheap, because it should be at most about the size of a request head. In Advance, one reserve of body_length on entering Phase::kBody removes the regrowth. That commits memory before the bytes come, but AdmitRequest has already refused bodies over max_body, 16 MiB by default, and calls without the token.

Take a body of 8 MiB with nothing after it. Today Dispatch allocates another 8 MiB and copies all of it, so about 16 MiB are held at that moment. With the change the remainder is empty and job.body takes over the existing buffer. Now take a 20-byte body followed by 30 bytes of the next request. Both versions give job.body the 20 bytes and leave the 30 bytes in c.in.

A body_length of 0 also works: job.body is empty and everything in c.in stays for the next request. If c.in already holds more than body_length bytes, the reserve asks for no growth. Assigning the remainder matters even when it is empty, since a moved-from string has no guaranteed contents. A test should pin down two calls sent in one write on one connection, each answered with its own arguments, and a large body followed by a second call on the same connection.

@@ -341,6 +341,10 @@
       }
       c.phase = Phase::kBody;
       c.deadline = now + limits().body_time;
+      // The length is known and within `max_body`: one allocation now, rather
+      // than a buffer that grows, and is copied, again and again as the body
+      // arrives.
+      c.in.reserve(c.admission.body_length);
     }
     if (c.phase == Phase::kBody && c.in.size() >= c.admission.body_length) {
       Dispatch(c);
@@ -361,8 +365,14 @@
     job.kind = c.admission.kind;
     job.what = std::move(c.admission.what);
     if (job.kind == Admission::Kind::kInvoke) {
-      job.body = c.in.substr(0, c.admission.body_length);
-      c.in.erase(0, c.admission.body_length);
+      // The buffer itself goes to the worker, so that a large body is not
+      // copied on this thread. What came after the body is the start of a
+      // next request, no longer than a head may be; that is copied and stays.
+      const size_t length = c.admission.body_length;
+      std::string rest = c.in.substr(length);
+      c.in.resize(length);
+      job.body = std::move(c.in);
+      c.in = std::move(rest);
       if (job.what == limits().long_poll) {
         if (long_polls_ < limits().max_long_polls) {
           ++long_polls_;
